Different project ids can map to the same identity file name: "acme/web" and "acme:web" both become "acme_web.json". Saving the second project's identity silently replaces the first project's private keys, and deleting one project's identity removes the other's file. The id "identity-registry" clashes with the registry file in the same way.

Saving should fail with a clear error when the file holds another project's readable identity, or when the id maps to the registry file name. Deleting should leave such a file in place and still clear the project's own registry entry. Existing file names must not change, and re-saving a project's own identity must still work.

`IdentityFileName` turns every slash, backslash and colon of a project id into an underscore and appends ".json". That mapping loses information, so distinct ids can produce one name. "acme/web", "acme:web" and a literal "acme_web" all give "acme_web.json". Nothing in `Save` or `Delete` takes this into account: both compute `Path` from the id and act on whatever file is there.

In `Save` the consequence is lost data. After the blank-id check it prepares the directory, serialises the identity and calls `WriteFileAtomic`, which replaces any file at that path. With a root of /keys, saving "acme/web" writes /keys/acme_web.json. Saving "acme:web" afterwards overwrites it and reports success. The first project finds out only at its next `Load`, which fails with "identity project id mismatch" because the file now names the other project. By then its private keys are gone, unless there is a backup somewhere.

`Delete` has the same fault in the other direction. It unlinks the path and ignores only ENOENT, so deleting "acme/web" while the file holds the identity of "acme:web" removes a live identity that belongs to someone else. This matters beyond a direct request, because the store's opening code passes project ids taken from registry entries to `Delete`. An entry left over from an overwritten project could therefore take the surviving project's file with it.

One further clash has the same cause. The registry lives in the file root as "identity-registry.json", which is exactly the name that the id "identity-registry" produces. Saving such a project replaces the registry with an identity, and deleting it unlinks the registry. The id is an unlikely choice, but the damage would reach every project listed there, so I want one rule to cover both clashes.

The obvious alternative is to make the names unique, for instance by escaping the separators or adding a hash of the id. I reject that because the name is how identities already on disk are found. Changing the mapping would make saved identities look missing, or would need a migration that tries the old name as well. The mapping is also pinned by shared test vectors. The file already says whose it is through its `projectId` member, so checking ownership before touching the file solves the problem without changing any stored format.

I put the check in one helper, `checkFileOwner`, which returns an `Error` when the file is not the project's to replace or remove. `Save` returns that error, while `Delete` uses only whether there was one. The helper compares the file name with `kRegistryFileName` first and then asks `identityFileOwner` for the id stored in the file. The registry comparison has to be by name and not by content, because a store without a registry yet would otherwise accept the id and later find an identity where its registry should be.

For the owner I read just the `schema` and `projectId` members through `domain::ObjectReader` and do not decode the whole record. Ownership depends on nothing else, and a file whose other members are damaged can still name its project. The text read from disk goes through `WipeOnExit`, as identity text does elsewhere. The error messages carry the path or a quoted project id, never any other content of the file.

The helper must not become stricter than the problem requires. A missing file, an unreadable one, invalid JSON, a different schema or a blank project id all yield no owner, and `Save` and `Delete` then proceed as they do now. That keeps a damaged identity file replaceable and removable, which is probably the only way a user recovers from one. It also means that a real failure, such as a directory sitting at the path, still surfaces from the write or the unlink with its usual message.

With the new lines, the example goes differently. Saving "acme/web" into an empty /keys finds no owner and writes the file. Saving it again finds the owner "acme/web", which equals the requested id, so the replacement goes through. Saving "acme:web" then fails with: identity file /keys/acme_web.json already belongs to project "acme/web". The file keeps its content. Saving "identity-registry" fails with: project id "identity-registry" is reserved for the identity registry.

For `Delete` I considered returning the error too, but a file owned by another project means that this project has no identity file of its own. The function already treats an absent identity as no error and goes on to `UnregisterProjectIdentity`. Skipping the unlink and continuing follows the same rule, and it lets a stale registry entry be cleared. If `Delete` failed instead, that entry could never be removed through this call while the other project exists.

In `Save` I place the check before `makePrivateDir`, so that a refused identity creates nothing, just as a blank id creates nothing today. The id comparison is exact and untrimmed, matching the one in `Load`. The check and the write are separate steps, so two processes saving clashing ids at the same instant could still race. Closing that window needs a lock, and the ordinary case here is two saves some time apart. `Load` keeps its mismatch error, and I only extend its comment to say how a shared name leads there.

Tests should save "acme/web", attempt "acme:web", and confirm both the error and that the first identity still loads. They should then register both ids, delete "acme:web", and check that its entry is gone while the file and the other entry remain. Another case should save over invalid JSON and over the project's own identity, and both must succeed. For "identity-registry", `Save` must fail in an empty root without creating anything, and `Delete` must leave an existing registry readable.

@@ -5,8 +5,10 @@
  * NotFound and fallback is on, or when there is no file root. Registry changes run loadRegistry,
  * edit the entries in memory, then writeRegistry, which restamps the schema and version, sorts the
  * entries and replaces the file atomically. Delete removes the identity before its registry entry,
- * so a failed removal leaves the entry in place. Strings that held identity text are wiped when
- * they leave scope.
+ * so a failed removal leaves the entry in place. Two project ids can share one file name, so Save
+ * and Delete check whose identity a file holds before they touch it: Save refuses a file of
+ * another project, and Delete leaves it alone. The registry's own file is kept from both in the
+ * same way. Strings that held identity text are wiped when they leave scope.
  */
 #include "security/identity_store.h"
 
@@ -68,6 +70,39 @@
   Result<domain::JSON> tree = domain::ParseJSON(text);
   if (!tree) return invalid;
   return domain::FromJSON<domain::LocalIdentityRecord>(*tree);
+}
+
+// The id of the project whose identity the file at path holds. Nothing when the file names no
+// owner: it is missing, unreadable or damaged, has another schema, or its project id is blank.
+// Only the two members that matter are read, so a fault in another one does not hide the owner.
+std::optional<std::string> identityFileOwner(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  WipeOnExit wipe{*text};
+  Result<domain::JSON> tree = domain::ParseJSON(*text);
+  if (!tree) return std::nullopt;
+  std::string schema;
+  std::string projectId;
+  domain::ObjectReader reader(*tree);
+  reader.Read("schema", schema).Read("projectId", projectId);
+  if (reader.Err() || schema != kIdentitySchema) return std::nullopt;
+  if (TrimSpace(projectId).empty()) return std::nullopt;
+  return projectId;
+}
+
+// Fails when the file at path, which is where projectId's identity belongs, is not that project's
+// to replace or remove: it is the registry, or it holds the identity of another project. A file
+// without a known owner passes, so a damaged identity can still be replaced or removed.
+Error checkFileOwner(const std::string& path, std::string_view projectId) {
+  // Compared by name, so the id is refused even before a registry exists.
+  if (IdentityFileName(projectId) == kRegistryFileName) {
+    return Errorf("project id {} is reserved for the identity registry", Quote(projectId));
+  }
+  std::optional<std::string> owner = identityFileOwner(path);
+  if (owner && *owner != projectId) {
+    return Errorf("identity file {} already belongs to project {}", path, Quote(*owner));
+  }
+  return {};
 }
 
 // UTC RFC 3339 to whole seconds, from the shared clock.
@@ -122,7 +157,9 @@
       keychainFallback_(keychainFallback),
       keychain_(std::move(keychain)) {}
 
-// "acme:web/prod" becomes "acme_web_prod.json".
+// "acme:web/prod" becomes "acme_web_prod.json". The names are not unique: "acme/web" and
+// "acme:web" share one, and "identity-registry" gets the registry's. The mapping has to stay,
+// because saved identities are found by it; Save and Delete check the file's owner instead.
 std::string IdentityFileName(std::string_view projectId) {
   std::string name(projectId);
   for (char& c : name) {
@@ -171,7 +208,8 @@
       if (identity->schema != kIdentitySchema) {
         return Errorf("unsupported identity schema {}", Quote(identity->schema));
       }
-      // Compared exactly, untrimmed, against the requested id.
+      // Compared exactly, untrimmed, against the requested id. They differ when another project
+      // whose id gives the same file name has its identity here.
       if (identity->projectId != projectId) return Errorf("identity project id mismatch");
       return identity;
     }
@@ -209,10 +247,13 @@
         "saving new Quillsafe identities to macOS Keychain is disabled; use the file-backed "
         "identity store");
   }
-  // Checked before any directory is made, so a blank id creates nothing.
+  // Checked before any directory is made, so a refused identity creates nothing.
   if (TrimSpace(identity.projectId).empty()) return Errorf("identity project id is required");
+  std::string path = Path(identity.projectId);
+  // The file may be the only copy of another project's identity, so it is never replaced by this
+  // one.
+  if (Error err = checkFileOwner(path, identity.projectId); err) return err;
   if (Error err = makePrivateDir(fileRoot_); err) return err;
-  std::string path = Path(identity.projectId);
   std::string text = domain::WriteIndented(domain::ToJSON(identity));
   WipeOnExit wipe{text};
   // A new file replaces the old one, so an older file's wider mode goes with it.
@@ -222,8 +263,13 @@
 Error IdentityStore::Delete(std::string_view projectId) const {
   if (!fileRoot_.empty()) {
     std::string path = Path(projectId);
+    // A file that is another project's, or the registry, means this project has no identity file.
+    // It stays, and the project counts as one whose identity is absent.
+    const bool removable = !checkFileOwner(path, projectId);
     // ENOENT is ignored, so deleting an absent identity still goes on to clear its registry entry.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError("remove", path, errno);
+    if (removable && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return OsError("remove", path, errno);
+    }
   } else {
     Error err = keychain_.DeleteGenericPassword(KeychainService(projectId), kKeychainAccount);
     if (err) return Wrap(err, "unable to delete Quillsafe identity from macOS Keychain");
